When a template or scene names something that does not exist, the error says what was not found and where, but not what was probably meant. A slip like "postion", "enmy" or "Panel/btnClos" sends the author off to compare spellings by hand, as does a reference that leaves out the way to a nested object.

Messages about an unknown object key, scene key, layer name or object in a reference path should end with a likely correction when there is a good one. The existing wording should stay in front, and what loads or fails must not change.

Four messages matter here. An unknown key on an object and an unknown key at the top level of a scene both read `unknown key "..."`. An unknown layer reads `no layer is named ...`. A reference path that leads nowhere reads `no object "..." under ...`. Each repeats what the author wrote and stops there, although at each of these points the parser has, or can easily get, the list of names that would have been accepted.

The cause is simply that these lists are never consulted. `SetObjectProperty` falls through to its final `Fail`, `ReadLayer` only tests whether `NameToLayer` gave a negative number, and the loop in `ResolvePath` compares each candidate for equality and forgets it. So the need is one way of picking the nearest name from a list, and four places that hand it their list.

For the comparison I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it "lyaer" is two replacements away from "layer", and a five-letter name should not be allowed two. Letter case is ignored, so "Scale" counts as zero slips from "scale" and "PANEL" as zero from "Panel".

A wrong suggestion is worse than none, so the tolerance depends on the length of what was typed: one slip for every three characters, and three at most. Names of one or two characters therefore match only when they differ in case. "postion" has seven characters, which allows two slips, and it is one slip from "position". The key "pos" allows one slip and is five away from "position", so it gets no suggestion. If two names are equally near, the first in the list wins, which keeps the message deterministic.

The comparison fills a table whose size is the product of both lengths, and object names come from the file and can be of any length. I limit it to names of 32 characters, which also allows a fixed-size table on the stack. Longer names are skipped and the message stays as it is today. The work happens only once a parse has already failed, so a valid file pays nothing for it.

Object keys and scene keys need explicit lists, because the accepted names otherwise exist only as string comparisons. I put both lists next to the helpers and say in a comment that they must match the keys the parser handles. Turning the key handling into a table would remove that duplication, but it would restructure working code for the sake of a message. With the list in place, `unknown key "postion"` becomes `unknown key "postion"; did you mean "position"?`, and "root" in a scene leads to "roots".

For layers, `Layers::LayerToName` gives the name of each number below `Layers::kCount`, so no second list is needed. It gives an empty string for numbers without a name. An empty candidate is as many slips away as the typed text has characters, which is always more than a third of that length, so it can never be picked. An empty typed name returns early for the same reason: it would otherwise match an empty candidate with zero slips. A layer written "Enmy" has four characters, allows one slip and leads to "Enemy".

Reference paths need more thought, because spelling is only one way to get them wrong. Paths start at the template root, or at the scene roots, so an author who writes "btnClose" for a button inside Panel has spelt it correctly and still gets `no object "btnClose" under the root`. Comparing that segment with the children of the root finds nothing useful. So when the missing segment is the last one in the path, I first look for an object of exactly that name anywhere, and the message then ends with `; did you mean "Panel/btnClose"?`.

That lookup counts only if exactly one object has the name, since choosing between several would be guessing. It goes before the similar spelling among the candidates, because an exact match says more than a near one. I restrict it to the last segment so that the suggested path can replace the whole reference. For an earlier segment the unread rest of the path would still have to be joined on, and when the match is the template root, whose path is ".", joining does not give a valid path.

The suggestion is always a path from the start, also for a plain misspelling. "Panel/btnClos" now gives `no object "btnClos" under "Panel"`, and will give the same text followed by `; did you mean "Panel/btnClose"?`. Showing only the last name would be shorter, but then the author would have to know which of the two forms a message uses. A reference to the template root by its own name, such as "MainView", is answered with ".", which is how the root is written.

Siblings may share a name, and the loop takes the first one. If two siblings are called Panel and only the second contains btnClose, then "Panel/btnClose" fails, and a naive search would suggest exactly the path that has just failed. So the function that builds a path checks at every level that the object is the one the parser would find under that name, and returns nothing if it is hidden. I move the search by name out of the loop into a small function, so that resolving and suggesting share the same first-match rule.

The search over all objects assumes that every object has been added before references are resolved. That is probably guaranteed already, since a reference may point to an object later in the file, but I still have to check it. Unknown component types and component fields keep their messages: `ComponentRegistry` and `ComponentType` offer a lookup by name and no listing, and adding one belongs in their headers.

What a caller can notice is the text of `Error()` after a failed parse, and only its end. The conditions under which each of the four places fails remain the same. A test that compares one of these messages in full, with a near name present, would need the longer text, so I have to look for such comparisons; one that searches for the existing words still holds.

Tests should pin down one suggestion for each of the four messages, including a swap such as "lyaer" and a difference in case alone. For paths they should cover the misspelt last segment, the nested object named without its way, the root's own name, and two objects sharing the missing name, where no path is offered unless a similar name stands in that place. The case of the hidden second Panel needs a test too, as does a key like "pos" that is too far from anything and must keep exactly today's message.

@@ -8,11 +8,13 @@
  */
 #include "engine/assets/TemplateParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,61 @@
     // Keeps 37 characters and adds three dots, so a long value takes 40 in the message.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The keys an object and a scene file may have, for suggestions only. They must match the keys
+// handled in ForestParser and in ParseScene.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                            "rotation", "scale", "components", "children"};
+constexpr std::string_view kSceneKeys[] = {"name", "roots"};
+
+// Longer names are not compared, which bounds the table in CountSlips.
+constexpr std::size_t kMaxComparedName = 32;
+
+// How many typing slips lie between two names of at most kMaxComparedName characters: one
+// character missing, added or replaced, or two neighbours swapped. Letter case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::size_t slips[kMaxComparedName + 1][kMaxComparedName + 1] = {};
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name most like the typed one, the first of equals; empty when none is near enough. One slip
+// is allowed for every three characters typed, and three at most, so short names are not matched
+// with unrelated ones. An empty name is never picked.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    if (typed.empty() || typed.size() > kMaxComparedName) return {};
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    for (std::string_view name : names) {
+        if (name.size() > kMaxComparedName) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; nothing when there is no good guess.
+std::string Suggestion(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
 }
 
 // Whole numbers are accepted too, so 2 reads as 2.0f; booleans and numeric strings are not.
@@ -307,7 +364,7 @@
             object.m_Rotation = QuaternionFromEuler(degrees);
             return true;
         }
-        return Fail(at, "unknown key \"" + key + "\"");
+        return Fail(at, "unknown key \"" + key + "\"" + Suggestion(ClosestName(key, kObjectKeys)));
     }
 
     // A layer number or a layer's name ("Enemy").
@@ -318,7 +375,12 @@
         out = Layers::NameToLayer(value.get<std::string>());
         // A negative result from NameToLayer means the name is unknown. It has been written to out
         // by then, which does no harm because a failed parse gives no template.
-        return out >= 0 || Fail(at, "no layer is named " + value.dump());
+        if (out >= 0) return true;
+        // Layers without a name give "" here, which ClosestName never picks.
+        std::vector<std::string_view> names;
+        for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+        return Fail(at, "no layer is named " + value.dump() +
+                            Suggestion(ClosestName(value.get_ref<const std::string&>(), names)));
     }
 
     // V must be the very type that ReadPlainValue stores for this kind, such as bool for Bool or
@@ -399,17 +461,14 @@
             // Without a slash the position is npos, and substr then takes the rest of the path as
             // the last segment.
             const std::string_view segment = path.substr(0, slash);
-            int next = -1;
-            for (int child : *candidates)
-                if (m_Objects[static_cast<std::size_t>(child)].m_Name == segment) {
-                    next = child;
-                    break;
-                }
+            const int next = FindNamed(*candidates, segment);
             if (next < 0) {
+                const bool last = slash == std::string_view::npos;
                 Fail(at, "no object \"" + std::string(segment) + "\" " +
                              (walked.empty()
                                   ? std::string(m_PathsFromScene ? "at the scene root" : "under the root")
-                                  : "under \"" + walked + "\""));
+                                  : "under \"" + walked + "\"") +
+                             Suggestion(GuessPath(segment, *candidates, last)));
                 return std::nullopt;
             }
             current = next;
@@ -420,6 +479,48 @@
             path.remove_prefix(slash + 1);
             candidates = &m_Nodes[static_cast<std::size_t>(current)].m_Children;
         }
+    }
+
+    // The first of the given objects with this name, or -1.
+    int FindNamed(const std::vector<int>& objects, std::string_view name) const {
+        for (int object : objects)
+            if (m_Objects[static_cast<std::size_t>(object)].m_Name == name) return object;
+        return -1;
+    }
+
+    // The reference path that leads to an object. Empty when there is none, because an earlier
+    // sibling of the same name hides the object or one of its ancestors.
+    std::string PathTo(int object) const {
+        if (object == 0 && !m_PathsFromScene) return ".";
+        std::string path;
+        // The root of a template is not part of its paths, while the roots of a scene are.
+        while (object > 0 || (object == 0 && m_PathsFromScene)) {
+            const TemplateObject& entry = m_Objects[static_cast<std::size_t>(object)];
+            const std::vector<int>& siblings =
+                entry.m_Parent < 0 ? m_Roots : m_Nodes[static_cast<std::size_t>(entry.m_Parent)].m_Children;
+            if (FindNamed(siblings, entry.m_Name) != object) return {};
+            path = entry.m_Name + (path.empty() ? "" : "/") + path;
+            object = entry.m_Parent;
+        }
+        return path;
+    }
+
+    // The path probably meant when no candidate has the segment's name; empty without a good
+    // guess. If the path ends in this segment, the way to the object may have been left out, so
+    // the only object of exactly that name goes before a candidate with a similar one.
+    std::string GuessPath(std::string_view segment, const std::vector<int>& candidates, bool last) const {
+        if (last && !segment.empty()) {
+            const auto named = [segment](const TemplateObject& object) { return object.m_Name == segment; };
+            const auto found = std::find_if(m_Objects.begin(), m_Objects.end(), named);
+            if (found != m_Objects.end() && std::find_if(found + 1, m_Objects.end(), named) == m_Objects.end()) {
+                std::string path = PathTo(static_cast<int>(found - m_Objects.begin()));
+                if (!path.empty()) return path;
+            }
+        }
+        std::vector<std::string_view> names;
+        for (int object : candidates) names.push_back(m_Objects[static_cast<std::size_t>(object)].m_Name);
+        const std::string_view closest = ClosestName(segment, names);
+        return closest.empty() ? std::string() : PathTo(FindNamed(candidates, closest));
     }
 
     // One accepted component on the object is enough; AcceptsTarget decides which types fit the
@@ -498,7 +599,7 @@
                 if (!parser.AddTree(value[i], PointerTo(at, i), -1))
                     return LoadResult<Template>::Failure(parser.Error());
         } else {
-            return fail(at, "unknown key \"" + key + "\"");
+            return fail(at, "unknown key \"" + key + "\"" + Suggestion(ClosestName(key, kSceneKeys)));
         }
     }
     return Finish(parser, source);
